controlExchange gives up too early when the simulated driver is busy. If the driver is listening but its queue of pending connections is full, the call returns an empty result at once, however much of the caller's timeout is left, so a briefly busy driver looks the same as an absent one. The timeout should cover connecting as well as sending and receiving: a full queue is waited out until the deadline. A missing socket or one without a listener should still fail immediately. Connecting, sending and receiving should also become separate steps that share the one deadline.

The present code creates the control socket with SOCK_NONBLOCK and calls connect() once. Any non-zero result returns std::nullopt. The comment above the call says that a local socket connects at once or not at all, and the code relies on that.

On Linux that comment is not quite right. A non-blocking connect() on an AF_UNIX stream socket fails with EAGAIN when the listener's queue of pending connections is full. The listener exists and will probably take the connection as soon as it accepts an earlier one. The present code treats this temporary condition exactly like ENOENT or ECONNREFUSED, which mean that there is no socket or nobody listening behind it.

This matters because the caller has already said how long it is willing to wait. The CD status query in cdaudio.cpp passes two seconds, and the simulated CD code relies on the default of five seconds. The header promises an empty result when no driver listens, when the driver does not answer within the timeout, or when the reply is too long. A full queue with nearly all of the timeout left is none of these cases, so the early return breaks the contract.

A concrete case shows the difference. Suppose the timeout is 2000 ms, the queue is full when the call starts, and the driver frees a slot after 35 ms. Today connect() returns -1 with errno set to EAGAIN, and the caller gets std::nullopt almost immediately. With a retry every 10 ms, the attempts fall at roughly 0, 10, 20, 30 and 40 ms. The last of them succeeds, and about 1960 ms remain for sending the command and reading the reply.

The obvious tool for the waiting is waitFor(), which the send and receive loops already use, but it does not work here. After EAGAIN the socket is still unconnected, and poll() reports an unconnected stream socket as ready straight away, with POLLOUT and POLLHUP. waitFor() would return true immediately each time, and the loop would spin on connect() until the deadline. A short sleep between attempts is the simple alternative, and I want a comment that says why poll() is not used, because the next reader will ask.

I also consider a blocking socket with SO_SNDTIMEO, which lets the kernel do the waiting inside connect(). The socket would then have to be switched to non-blocking mode afterwards, because the send and receive loops depend on EAGAIN. A send timeout of zero also means waiting forever, so a timeout of zero would need a special case. That is more machinery than a 10 ms pause deserves, and the pause is short next to timeouts of seconds.

The retry has to be narrow. Only EAGAIN leads to another attempt, and any other errno from connect() still ends the exchange at once. A tool that runs while no driver is present therefore does not start to hang for its whole timeout. If the driver goes away while we are waiting, a later attempt fails with a different error such as ECONNREFUSED, and the loop stops there too.

The deadline needs care at both ends. connect() is tried before the clock is looked at, so a timeout of zero still gets its one attempt, as it does today. Each sleep ends at the earlier of the next pause and the deadline, so the wait does not run a full pause beyond it. With a timeout of 25 ms and a queue that stays full, the attempts come at about 0, 10, 20 and 25 ms, and then the result is empty. Today the same call returns empty after the first attempt.

Adding a third waiting loop to controlExchange() would make one long function out of three stages that share little more than a descriptor and a deadline. I therefore split it into connectTo(), sendLine() and receiveLine(). The deadline is computed once in controlExchange() before connecting and passed to each of them, so time spent on a full queue is taken from the same budget as the rest. The send and receive loops keep their conditions. They only take a plain int descriptor, as waitFor() does, and sendLine() reports failure as false.

Ownership of the descriptor stays simple. connectTo() returns a UniqueFd, which moves out on success and holds no descriptor on failure, so controlExchange() can test it with the existing operator bool. The socket is closed when a failed attempt gives up, and otherwise when controlExchange() returns. Reusing the same socket for the next attempt is safe, because EAGAIN leaves it unconnected.

Callers see one difference: with a full queue, the call may now block for up to the timeout where it used to return empty at once. That is what the header already describes, since it says that the call blocks the calling thread for the exchange. The signature is unchanged. The comment at the top of the file says that one deadline covers both directions, so it has to mention connecting as well.

A test can bind a listener with a small backlog and fill its queue with non-blocking connections until connect() gives EAGAIN. If the listener then starts to accept after a short delay and answers the command, controlExchange() should return the reply line. If it never accepts, a short timeout should give an empty result, and not before the timeout has passed. A third check should use a directory without a socket and a long timeout, and expect an empty result promptly, because that pins down that only the full queue is retried.

@@ -1,7 +1,8 @@
 /*
  * Sends one command line to the control socket in the runtime directory and returns the one-line
- * reply without its newline. The socket is non-blocking: sending and receiving are tried first,
- * and waitFor() polls only when they would block. One deadline covers both directions. Any
+ * reply without its newline. The socket is non-blocking: connecting, sending and receiving are
+ * tried first and wait only when they would block. connectTo() then pauses and tries again, while
+ * sendLine() and receiveLine() poll in waitFor(). One deadline covers all three steps. Any
  * failure, from a missing socket to a timeout, gives an empty result.
  */
 #include "platform/control_channel.h"
@@ -10,8 +11,10 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "platform/unique_fd.h"
 
@@ -39,43 +42,62 @@
     }
 }
 
-} // namespace
+// Pause between two attempts to connect while the driver's queue of pending connections is full.
+constexpr std::chrono::milliseconds kConnectPause{10};
 
-std::optional<std::string> controlExchange(const std::filesystem::path& runtimeDir, std::string_view command,
-                                           std::chrono::milliseconds timeout)
+// Connects to the control socket in `runtimeDir`, waiting until `deadline` for room in the
+// driver's queue. The result holds no descriptor on timeout or error.
+UniqueFd connectTo(const std::filesystem::path& runtimeDir, Clock::time_point deadline)
 {
-    const auto deadline = Clock::now() + timeout;
     const std::string path = (runtimeDir / "control.sock").native();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path needs room for its terminating null: with the 108 bytes Linux provides, 107
     // characters fit.
     if (path.size() >= sizeof address.sun_path)
-        return std::nullopt;
+        return UniqueFd();
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd)
-        return std::nullopt;
-    // A local socket connects at once or not at all.
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return std::nullopt;
+        return UniqueFd();
+    for (;;) {
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return fd;
+        // EAGAIN means that the driver listens but its queue is full. Any other error, such as a
+        // missing socket, is final.
+        if (errno != EAGAIN || Clock::now() >= deadline)
+            return UniqueFd();
+        // waitFor() is no help here: poll() reports an unconnected socket as ready at once.
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(Clock::now() + kConnectPause, deadline));
+    }
+}
 
+// Sends `command` and a newline; false on timeout or error.
+bool sendLine(int fd, std::string_view command, Clock::time_point deadline)
+{
     std::string out(command);
     out.push_back('\n');
     std::size_t sent = 0;
     while (sent < out.size()) {
-        const ssize_t n = ::send(fd.get(), out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd.get(), POLLOUT, deadline))
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, POLLOUT, deadline))
             continue;
-        return std::nullopt;
+        return false;
     }
+    return true;
+}
 
+// Reads up to the first newline and returns the text before it; empty on timeout or error, or
+// when the reply grows too long.
+std::optional<std::string> receiveLine(int fd, Clock::time_point deadline)
+{
     std::string reply;
     char buffer[4096];
     for (;;) {
@@ -87,14 +109,14 @@
         // Checked before each read, so the text can exceed the limit by at most one buffer.
         if (reply.size() > kMaxControlReply)
             return std::nullopt;
-        const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n > 0) {
             reply.append(buffer, static_cast<std::size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd.get(), POLLIN, deadline))
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, POLLIN, deadline))
             continue;
         // Also reached when the peer closes before sending a newline; the partial reply is
         // discarded.
@@ -102,4 +124,16 @@
     }
 }
 
+} // namespace
+
+std::optional<std::string> controlExchange(const std::filesystem::path& runtimeDir, std::string_view command,
+                                           std::chrono::milliseconds timeout)
+{
+    const auto deadline = Clock::now() + timeout;
+    const UniqueFd fd = connectTo(runtimeDir, deadline);
+    if (!fd || !sendLine(fd.get(), command, deadline))
+        return std::nullopt;
+    return receiveLine(fd.get(), deadline);
+}
+
 } // namespace platform
